Merging a message down to the allowed number of speech runs gets disproportionately slow when the message switches language often. Every round goes over the whole list several times, copies it, and builds and rereads the text of the run it has just joined, so the work grows with the square of the number of runs. A long mixed-language message should be prepared for reading aloud in time that stays close to proportional to its length. The resulting runs, their texts, their languages and the tie-breaking between equally short runs must stay exactly as they are today.

The slow part is the loop in `mergeRuns`. While there are more than `maxRuns` runs, it scans the whole list for the shortest one, joins that run to a neighbour, removes it with `removeAt` and then passes the whole list through `joinSameLanguage`, which builds a new list. Each of these steps touches up to every remaining run, although a round changes only one small neighbourhood.

With a few runs nobody notices. A text whose words alternate between two languages can produce about as many runs as it has words, however, because `splitIntoRuns` compares each word with the run before it. For 5000 runs, and rounds that each remove a single run, the search for the shortest alone makes roughly 12.5 million comparisons, and the copying and shifting come on top of that.

There is a second cost inside `joined`. It concatenates the two texts and calls `languageOfScript` on the result, and that function can call `containsAny` four times, each call walking the text from the start. Characters that were already examined in an earlier round are therefore examined again every time their run takes part in another merge, and the text is copied again as well.

The language guess needs very little information, though. It asks whether characters from certain ranges occur anywhere in the text, and which range the first character belongs to. For two texts joined by a blank, the first question is answered by an "or" of the two answers, and the second by the first text alone. The length is just as simple: the sum of both lengths plus one. So I can keep these facts in a small `TextMarks` value, collect them once per run and combine them in constant time.

The tests must still be written down only once, because their order decides the outcome. I therefore turn the existing sequence of tests into `languageOf`, which works on `TextMarks`, and let `languageOfScript` call it with the marks of the word it is given. If the merging had its own copy of the rules, the splitting and the merging could later disagree about the same text.

For the list itself I use `RunChain`, a chain of links stored at fixed indexes. A link sits at the index of its first part and covers the parts up to its `next`. When two links merge, the earlier one always takes in the later one, whichever of them was the short run. That way indexes never shift, and their order always matches the order of the text. The texts are put together only once, in `runs()`, after the last merge.

An ordered set of length and index pairs then yields the shortest run. The present search uses a strict comparison, so the first of several equally short runs is chosen. Pairs compare by length first and by index second, and since indexes follow text order, the first element of the set is the same run. I considered a plain heap, but entries of absorbed links would have to be recognised as stale and skipped, whereas a set lets me erase them directly.

A smaller step would be to keep the list and only stop calling `joinSameLanguage` for all of it in each round. That removes one of the passes, but the search for the shortest, the shifting in `removeAt` and the rereading of joined text would remain, so the growth would still be quadratic. Changing the representation once deals with all of these together.

Looking only at the direct neighbours after a merge is enough. The first call to `joinSameLanguage` guarantees that no two adjacent runs share a language, and a round changes the language of one link at most. Only the links on either side of it can become equal to it. If both do, all three become one run with an unchanged language, and the links beyond them already differed from it.

One example shows this. Take seven runs, "house", "año", "table", "mañana", "green", "español" and "window", alternating between `en` and `es`, with lengths 5, 3, 5, 6, 5, 7 and 6. The present code picks "año", finds a tie of 5 and 5 between its neighbours and joins the following one. "año table" is judged `es`, so the second call to `joinSameLanguage` attaches "mañana", and five runs remain. In the new code the link at index 1 absorbs "table" and reaches length 9, is judged `es` from its marks, then absorbs "mañana" and reaches length 16. The same five runs come out, and no text was built until the end.

Empty texts need care. For a text that begins with a blank, the first word is empty, so the first run can be empty too. When the present code joins an empty run with "hello", the result is " hello", whose first character is a blank, and the guess is `ar`. If I simply carried over the first letter of the second text, the guess would become `en`. Joining marks therefore records a blank as the first character whenever the first text has length 0.

The languages that come in with the runs must be respected as well. One caller of `mergeRuns` probably labels its runs through the translation service before merging, so a run's language can differ from what its script suggests. Today such a label survives until the run takes part in a merge of the shortest run, at which point the language is judged anew from the text, while joining equal neighbours keeps the label. `RunLink` therefore stores `lang` separately from the marks, and only `mergeShortest` replaces it with a new guess.

The choice between two neighbours stays in `mergesIntoFollowing`, which now reads lengths from links instead of texts. With lengths 12, 3 and 7 the middle run still joins the 7, or the 12 if the 7 is Arabic. A list that already fits after the first joining is returned at once, which also covers the empty list. The loop still depends on `maxRuns` being at least 1, because a merge needs a second link, so I keep that remark.

A test should compare texts and languages in full, not just the number of runs. Worth pinning down are the seven-run example above, a shortest run at either end, several equally short runs, an empty first run that gets merged, and a run whose given language contradicts its script. A comparison with a simple list-based version of the rules over generated input would be the strongest check, while a long alternating text belongs in a benchmark, since a time limit in a unit test tends to be unreliable.

@@ -2,9 +2,9 @@
  * Prepares a message for a speech service that needs a voice for each language, and reads the
  * service's reply. The text is cleaned by speakableText(), cut into runs of one language by
  * splitIntoRuns(), reduced to at most maxRuns by mergeRuns() and written out by dialogMarkup().
- * Languages are guessed from characters alone by languageOfScript(), which both the splitting and
- * the merging depend on. speechFileAddress() handles the answer and reports its failures as
- * TextError.
+ * Languages are guessed from characters alone by languageOf(), which the splitting reaches through
+ * languageOfScript() and the merging through RunChain. speechFileAddress() handles the answer and
+ * reports its failures as TextError.
  */
 #include "speech_runs.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <set>
+#include <utility>
 
 namespace speech_runs {
 
@@ -25,15 +27,44 @@
     return c >= from && c <= to;
 }
 
-bool containsAny(const QString &word, std::initializer_list<std::pair<char16_t, char16_t>> ranges)
-{
-    for (const QChar ch : word) {
-        for (const auto &[from, to] : ranges) {
-            if (inRange(ch.unicode(), from, to))
-                return true;
-        }
+bool inAnyRange(char16_t c, std::initializer_list<std::pair<char16_t, char16_t>> ranges)
+{
+    for (const auto &[from, to] : ranges) {
+        if (inRange(c, from, to))
+            return true;
     }
     return false;
+}
+
+// All that the merging and the guess of a language need to know about a text.
+struct TextMarks {
+    qsizetype length = 0;
+    char16_t first = 0; // stays 0 for an empty text
+    // Whether a character that speaks for the language occurs anywhere in the text.
+    bool chinese = false;
+    bool german = false;
+    bool hindi = false;
+    bool spanish = false;
+};
+
+TextMarks marksOf(const QString &text)
+{
+    TextMarks marks;
+    marks.length = text.size();
+    if (!text.isEmpty())
+        marks.first = text.front().unicode();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // No range below starts earlier, so plain English needs no further look.
+        if (c < 0x00C0)
+            continue;
+        marks.chinese = marks.chinese || inRange(c, 0x4E00, 0x9FFF);
+        marks.german = marks.german || inAnyRange(c, {{0x3000, 0x3000}, {0x3400, 0x4DBF}});
+        marks.hindi = marks.hindi || inRange(c, 0x0900, 0x097F);
+        marks.spanish = marks.spanish
+            || inAnyRange(c, {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}, {0x2C60, 0x2C7F}, {0xA720, 0xA7FF}, {0x1D00, 0x1D7F}});
+    }
+    return marks;
 }
 
 // A word with any of these stays in the run it follows.
@@ -47,19 +78,34 @@
     return false;
 }
 
-WordLang joined(const WordLang &first, const WordLang &second)
-{
-    // The language is judged anew from the joined text, so the order of the parts matters: an
-    // English run followed by an Arabic one becomes English, the reverse becomes Arabic.
-    const QString text = first.text + QLatin1Char(' ') + second.text;
-    return {text, languageOfScript(text)};
-}
-
-// Which neighbour a short run in the middle joins: the shorter one unless that one is Arabic.
-bool mergesIntoFollowing(const WordLang &before, const WordLang &after)
-{
-    const qsizetype preceding = before.text.size();
-    const qsizetype following = after.text.size();
+// The marks of two texts joined by a blank, without building the joined text.
+TextMarks joined(const TextMarks &first, const TextMarks &second)
+{
+    TextMarks marks;
+    marks.length = first.length + 1 + second.length;
+    // After an empty text the blank itself is the first character.
+    marks.first = first.length == 0 ? u' ' : first.first;
+    marks.chinese = first.chinese || second.chinese;
+    marks.german = first.german || second.german;
+    marks.hindi = first.hindi || second.hindi;
+    marks.spanish = first.spanish || second.spanish;
+    return marks;
+}
+
+// One run of a RunChain, with the indexes of its neighbours.
+struct RunLink {
+    TextMarks marks;
+    LangChat lang = LangChat::ar;
+    qsizetype previous = -1; // negative for the first link
+    qsizetype next = 0;      // the number of parts for the last link
+};
+
+// Which neighbour a short run in the middle joins: the shorter one unless that one is Arabic. With
+// lengths 12, 3 and 7 the middle run joins the 7, or the 12 if the 7 is Arabic.
+bool mergesIntoFollowing(const RunLink &before, const RunLink &after)
+{
+    const qsizetype preceding = before.marks.length;
+    const qsizetype following = after.marks.length;
     if (following < preceding && after.lang != LangChat::ar)
         return true;
     if (preceding < following && before.lang != LangChat::ar)
@@ -69,29 +115,107 @@
     return following >= preceding;
 }
 
-} // namespace
-
-LangChat languageOfScript(const QString &word)
+LangChat languageOf(const TextMarks &marks)
 {
     // The order of the tests decides: the ranges checked anywhere in the word come before the look
     // at its first letter, so one Chinese character makes a mixed word Chinese.
-    if (containsAny(word, {{0x4E00, 0x9FFF}}))
+    if (marks.chinese)
         return LangChat::zh;
-    if (containsAny(word, {{0x3000, 0x3000}, {0x3400, 0x4DBF}}))
+    if (marks.german)
         return LangChat::de;
-    if (containsAny(word, {{0x0900, 0x097F}}))
+    if (marks.hindi)
         return LangChat::hi;
-    const char16_t first = word.isEmpty() ? 0 : word.front().unicode();
+    const char16_t first = marks.first;
     // An accented first letter gives French, while the same letter further on gives Spanish below:
     // "été" is fr, "año" is es, "ano" is en.
-    if (!word.isEmpty() && inRange(first, 0x00C0, 0x017F))
+    if (inRange(first, 0x00C0, 0x017F))
         return LangChat::fr;
-    if (containsAny(word, {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}, {0x2C60, 0x2C7F}, {0xA720, 0xA7FF}, {0x1D00, 0x1D7F}}))
+    if (marks.spanish)
         return LangChat::es;
     if (inRange(first, u'a', u'z') || inRange(first, u'A', u'Z'))
         return LangChat::en;
     // Everything else lands here, including digits, punctuation and the empty word.
     return LangChat::ar;
+}
+
+// The runs of a message while they are merged. A link sits at the index of its first part and covers
+// the parts up to the next link. The earlier of two links always takes in the later one, so indexes
+// never shift and no text is put together before runs().
+class RunChain {
+public:
+    // Neighbouring parts must already differ in language.
+    explicit RunChain(const QList<WordLang> &parts) : m_parts(parts)
+    {
+        m_links.reserve(parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const TextMarks marks = marksOf(parts.at(i).text);
+            m_links.append(RunLink{marks, parts.at(i).lang, i - 1, i + 1});
+            m_byLength.emplace(marks.length, i);
+        }
+    }
+
+    qsizetype count() const { return qsizetype(m_byLength.size()); }
+
+    // Needs at least two links.
+    void mergeShortest()
+    {
+        // The set puts the first of several equally short links in front.
+        const qsizetype shortest = m_byLength.begin()->second;
+        const RunLink &link = m_links.at(shortest);
+        const bool intoAfter = link.previous < 0
+            || (link.next < m_links.size() && mergesIntoFollowing(m_links.at(link.previous), m_links.at(link.next)));
+        const qsizetype at = intoAfter ? shortest : link.previous;
+        absorbNext(at);
+        // The language is judged anew for the joined text, so the order of the parts matters: an
+        // English run followed by an Arabic one becomes English, the reverse becomes Arabic.
+        RunLink &merged = m_links[at];
+        merged.lang = languageOf(merged.marks);
+        // Only this link can have changed its language, so only its neighbours can now match it.
+        if (merged.next < m_links.size() && m_links.at(merged.next).lang == merged.lang)
+            absorbNext(at);
+        if (merged.previous >= 0 && m_links.at(merged.previous).lang == merged.lang)
+            absorbNext(merged.previous);
+    }
+
+    QList<WordLang> runs() const
+    {
+        QList<WordLang> out;
+        for (qsizetype at = 0; at < m_links.size(); at = m_links.at(at).next) {
+            const RunLink &link = m_links.at(at);
+            QString text = m_parts.at(at).text;
+            text.reserve(link.marks.length);
+            for (qsizetype part = at + 1; part < link.next; ++part)
+                text += QLatin1Char(' ') + m_parts.at(part).text;
+            out.append({text, link.lang});
+        }
+        return out;
+    }
+
+private:
+    // Leaves the language of the link as it is.
+    void absorbNext(qsizetype at)
+    {
+        RunLink &link = m_links[at];
+        const RunLink &absorbed = m_links.at(link.next);
+        m_byLength.erase(std::pair(link.marks.length, at));
+        m_byLength.erase(std::pair(absorbed.marks.length, link.next));
+        link.marks = joined(link.marks, absorbed.marks);
+        link.next = absorbed.next;
+        if (link.next < m_links.size())
+            m_links[link.next].previous = at;
+        m_byLength.emplace(link.marks.length, at);
+    }
+
+    QList<WordLang> m_parts;
+    QList<RunLink> m_links; // absorbed links stay in place but are no longer reached
+    std::set<std::pair<qsizetype, qsizetype>> m_byLength; // length and index of each remaining link
+};
+
+} // namespace
+
+LangChat languageOfScript(const QString &word)
+{
+    return languageOf(marksOf(word));
 }
 
 QString speakableText(const QString &content)
@@ -143,40 +267,15 @@
 
 QList<WordLang> mergeRuns(const QList<WordLang> &input)
 {
-    QList<WordLang> runs = joinSameLanguage(input);
+    const QList<WordLang> parts = joinSameLanguage(input);
+    if (parts.size() <= maxRuns)
+        return parts;
+    RunChain chain(parts);
     // Each round removes at least one run, so the loop ends. It needs maxRuns to be at least 1,
-    // because the merging below relies on a second run being there.
-    while (runs.size() > maxRuns) {
-        qsizetype shortest = 0;
-        for (qsizetype i = 1; i < runs.size(); ++i) {
-            // The strict comparison makes the first of several equally short runs the one to
-            // merge.
-            if (runs.at(i).text.size() < runs.at(shortest).text.size())
-                shortest = i;
-        }
-        if (shortest == 0) {
-            runs[1] = joined(runs.at(0), runs.at(1));
-        } else if (shortest == runs.size() - 1) {
-            runs[shortest - 1] = joined(runs.at(shortest - 1), runs.at(shortest));
-        } else {
-            const WordLang &before = runs.at(shortest - 1);
-            const WordLang &after = runs.at(shortest + 1);
-            // With lengths 12, 3 and 7 the middle run joins the 7, unless that one is Arabic; then
-            // it joins the 12.
-            const bool intoAfter = mergesIntoFollowing(before, after);
-            if (intoAfter)
-                runs[shortest + 1] = joined(runs.at(shortest), after);
-            else
-                runs[shortest - 1] = joined(before, runs.at(shortest));
-        }
-        // The neighbour already holds the joined text, so no words are lost. Removal comes last
-        // because it shifts the indexes used above.
-        runs.removeAt(shortest);
-        // A joined run may have changed its language and now match a neighbour, so equal
-        // neighbours are joined again before the next count.
-        runs = joinSameLanguage(runs);
-    }
-    return runs;
+    // because mergeShortest() relies on a second run being there.
+    while (chain.count() > maxRuns)
+        chain.mergeShortest();
+    return chain.runs();
 }
 
 QString voiceFor(std::optional<LangChat> lang)
